The StartOperation tests compare the bytes that reach the port, but they do not check what the link core then says about the request it last sent: its size on the line and the time it went out. They also start their requests at time 0, which the core reports before any request too, so a lost time would go unnoticed. Please cover both values for every frame case, the longest request, a following request and a closed port. Please also cover a port that refuses a write and later accepts one, including what the observer sees.

The parametrised test PutsExactFrameOnTheLine starts a request through LinkCore and compares port.writes[0] with the expected bytes. That pins the line itself well. The core also keeps a record of the request last sent, which it gives out through lastRequestSize() and lastRequestAt(), and these tests do not look at it. The size is documented to include the preambles and trailing bytes on a serial line. That makes it a separate promise from the contents of the frame, and one that can break while the bytes stay right.

The time has a second problem, which lies in the input. The parametrised test and the closed-port test both pass 0 as the time of StartOperation. LinkCore initialises lastRequestAt_ to 0, so even a check on lastRequestAt() would prove little with that input: a core that dropped the time would report 0 as well. The tests therefore need a start time that differs from the initial value before the check means anything.

I want one non-zero constant, kSentAt, with the value 1500, and one small helper, ExpectLastRequest. The helper takes the core, the line bytes and the expected time. It compares lastRequestSize() with the length of those bytes and lastRequestAt() with that time. Several tests ask exactly this pair of questions, so a helper keeps them consistent and keeps each test short.

The parametrised test is the right place for the general check, because every frame case already carries its complete expected line. I do not add an expected size to each case. The length of expected already is that number, and a second figure written by hand could only drift away from it. The same reasoning applies to the observer: frameSent is documented to get the bytes as the transport put them on the line, so the whole expected vector is the right comparison there too.

I compare observer.sent with a one-element vector of frames instead of asserting its size and then indexing into it. This checks the number of records and their contents in one expectation. It also does not stop the test early, so the existing assertions on port.writes still run when the observer check fails. The observer is declared before the core, which means it outlives the core that holds a pointer to it.

Take a short command 0 request with the default preambles as an example. It occupies 7 preambles, delimiter, address, command, byte count, check byte and 3 trailing bytes, which makes 15 bytes. Under the present lines the test starts it at 0, and a core that reported a size of 8 by leaving out the preambles, or 5 by counting only the frame, would still pass. Under the new lines the size must be 15 and the time must be 1500, so either mistake fails.

The longest request deserves its own case because its size no longer fits in one byte. A long frame with a byte count of 255 takes 7 preambles, 1 delimiter, 5 address bytes, 1 command, 1 byte count, 255 data bytes, 1 check byte and 3 trailing bytes, 274 in total. If the size were ever kept in a std::uint8_t, it would read 18. I assert the length of the port write as that sum first, so the helper compares the core against a figure that is known to be right.

A record of the last request also has to move on. I send a long request with 4 data bytes, which is 23 bytes on the line, and then a short command 0, which is 15 bytes, 250 ms later. Going from the longer request to the shorter one is deliberate. If the line bytes were appended to instead of replaced, the second size would come out as 38, and if the record were only written once, it would stay at 23 with the old time.

The closed port is the opposite situation: StartOperation returns false and sends nothing. Both failing calls now pass kSentAt, and afterwards the core must still report a size of 0 and a time of 0. With the present argument of 0, a core that stored the time before looking at the port would be indistinguishable from a correct one. With 1500 it would be caught. The existing expectations on the messages and on awaitingResponse stay as they are.

A port that is open but fails to take the request is a different path. The contract of StartOperation says that it returns false then as well, and FakePort already has refusesWrites for this. I expect false, no entry in port.writes and no frame at the observer, since no bytes went on the line. Then I let the port accept writes again and expect the next request to go out, to be observed once and to be recorded with its own time. This shows that one failed write does not block the link.

There are two things I leave out of the refusal test on purpose. The first is the size and time directly after the refusal: they probably keep their previous values, but the order of the assignments inside StartOperation would have to be checked before I pin that. The second is awaitingResponse after a refusal. BuildRequestFrame sets it, and whether the core resets it on failure is likewise something to check first. Asserting either on a guess would turn an implementation detail into a requirement.

No production code has to change for this, and the existing checks all stay. The only altered inputs are the start times, and the expected line bytes do not depend on them, because a request frame has no time field. What the tests pin down in the end is that the size, the time and the observer's copy describe the same bytes that the port took, and that a start which sends nothing over a closed port leaves no trace in that record.

@@ -19,6 +19,17 @@
   Bytes frame;
   BuildRequestFrame(link, frame);
   return frame;
+}
+
+// When the tests start a request whose record they check. Not 0, because the core reports 0 before
+// any request has been sent.
+constexpr TimeMs kSentAt = 1500;
+
+// Checks what the core reports about the request last sent: its size is that of `line`, preambles
+// and trailing bytes included, and it went out at `at`.
+void ExpectLastRequest(const LinkCore& core, const Bytes& line, TimeMs at) {
+  EXPECT_EQ(core.lastRequestSize(), line.size());
+  EXPECT_EQ(core.lastRequestAt(), at);
 }
 
 // One transmit case: `prepare` edits a default Request, and `expected` is the whole frame,
@@ -122,13 +133,17 @@
 TEST_P(TransmitBytes, PutsExactFrameOnTheLine) {
   testing::FakePort port;
   testing::FakeMessages messages;
-  LinkCore core(port, messages);
+  testing::RecordingObserver observer;
+  LinkCore core(port, messages);
+  core.setObserver(&observer);
   Request request;
   GetParam().prepare(request);
 
-  // The fake port writes synchronously, so the frame, the state and the response flag can all be
-  // checked as soon as this returns.
-  ASSERT_TRUE(core.StartOperation(request, 0));
+  // The fake port writes synchronously, so the frame, the state, the response flag and the record
+  // of the request can all be checked as soon as this returns.
+  ASSERT_TRUE(core.StartOperation(request, kSentAt));
+  ExpectLastRequest(core, GetParam().expected, kSentAt);
+  EXPECT_EQ(observer.sent, std::vector<Bytes>{GetParam().expected});
 
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], GetParam().expected);
@@ -158,6 +173,40 @@
   EXPECT_EQ(frame[5 + 254], 0x00);
 }
 
+TEST(StartOperation, LongestRequestIsCountedWhole) {
+  testing::FakePort port;
+  testing::FakeMessages messages;
+  LinkCore core(port, messages);
+  Request request;
+  LongTo5A100102(request);
+  request.byteCount = 255;
+
+  ASSERT_TRUE(core.StartOperation(request, kSentAt));
+
+  ASSERT_EQ(port.writes.size(), 1u);
+  // 7 preambles, delimiter, 5 address bytes, command, byte count, 255 data, check, 3 trailing:
+  // 274 bytes, a size that does not fit in one byte.
+  ASSERT_EQ(port.writes[0].size(), 7u + 1u + 5u + 1u + 1u + 255u + 1u + 3u);
+  ExpectLastRequest(core, port.writes[0], kSentAt);
+}
+
+TEST(StartOperation, NextRequestReplacesTheRecordOfTheOneBefore) {
+  testing::FakePort port;
+  testing::FakeMessages messages;
+  LinkCore core(port, messages);
+  // The longer request goes first, so a record that only grows would show.
+  Request request;
+  LongTo5A100102(request);
+  request.byteCount = 4;
+  ASSERT_TRUE(core.StartOperation(request, kSentAt));
+  ASSERT_TRUE(core.StartOperation(PrepareCommand0(0), kSentAt + 250));
+
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0].size(), 23u);
+  EXPECT_EQ(port.writes[1].size(), 15u);
+  ExpectLastRequest(core, port.writes[1], kSentAt + 250);
+}
+
 TEST(StartOperation, ClosedPortShowsMessageEveryTimeAndSendsNothing) {
   testing::FakePort port;
   port.opened = false;
@@ -168,8 +217,8 @@
 
   // Each of the two calls fails on its own and shows its own message, which is why two messages
   // are expected below.
-  EXPECT_FALSE(core.StartOperation(PrepareCommand0(0), 0));
-  EXPECT_FALSE(core.StartOperation(PrepareCommand0(0), 0));
+  EXPECT_FALSE(core.StartOperation(PrepareCommand0(0), kSentAt));
+  EXPECT_FALSE(core.StartOperation(PrepareCommand0(0), kSentAt));
 
   EXPECT_TRUE(port.writes.empty());
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -178,6 +227,8 @@
     EXPECT_EQ(text, "HART端口未打开！");
   }
   EXPECT_EQ(core.link().awaitingResponse, 0);
+  // Nothing was sent, so the record is still empty.
+  ExpectLastRequest(core, Bytes{}, 0);
 }
 
 TEST(StartOperation, ObserverSeesTheFrameAsWritten) {
@@ -192,5 +243,25 @@
   EXPECT_EQ(observer.sent[0], port.writes[0]);
 }
 
+TEST(StartOperation, RefusedWriteIsNotObservedAndTheNextRequestGoesOut) {
+  testing::FakePort port;
+  port.refusesWrites = true;
+  testing::FakeMessages messages;
+  testing::RecordingObserver observer;
+  LinkCore core(port, messages);
+  core.setObserver(&observer);
+
+  // The port is open but does not take the bytes, so there is no frame on the line to observe.
+  EXPECT_FALSE(core.StartOperation(PrepareCommand0(1), kSentAt));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(observer.sent.empty());
+
+  port.refusesWrites = false;
+  ASSERT_TRUE(core.StartOperation(PrepareCommand0(1), kSentAt + 250));
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(observer.sent, port.writes);
+  ExpectLastRequest(core, port.writes[0], kSentAt + 250);
+}
+
 }  // namespace
 }  // namespace vantrel
